When an encoder check fails, the report often does not say which input broke. The integer table prints the same expression for every row, without the stored kind or value. A header writer that wrongly refuses a length ends the whole test. A writer that puts bytes out before refusing an oversized length is reported without its name or those bytes. The stream operator check prints raw strings, not hex. Failures in these places should identify the input or writer and show the bytes involved, so that a regression can be diagnosed from the test log alone.

The checks here are sound, but several of them give a poor report when they fail. An encoder test fails because some byte is wrong, and the first questions are always which value went in and which bytes came out. I want the failure output to answer both without a debugger or a temporary print.

The integer table is the clearest case. Its loop runs `EXPECT_EQ(to_hex(value.dump()), bytes)`, so the expression text and the line number are identical for every row. The report shows the two hex strings, but neither the stored kind nor the number. The loop exists to show that the form does not depend on the kind, so the kind is exactly the missing piece. I can often work the number out from the expected bytes, but the kind is not in them, because the encoding picks its form by value.

Take a row that stores `int16_t{-33}`, whose shortest encoding is "d0 df". If the encoder regressed and gave "d1 ff df", the present report would contain those two strings and nothing else about the row. With a trace in the loop body, the same failure also carries "int16 -33". I then know at once that the signed path chose a 16-bit form for a value that fits in 8 bits.

I build that text from the `MsgPack` itself, through `type()` and either `int64_value()` or `uint64_value()`. The alternative is a label column in the table, but a label typed by hand can disagree with its value, and every new row would need one. The choice of accessor matters at the top of the range: the maximum `uint64_t` read through `int64_value()` comes out as -1, because integer conversions keep the low bits. So `describe_integer` uses the signed number for the four signed kinds and the unsigned number for the four unsigned ones. Any other kind gets the plain text "not an integer", which keeps the function safe if somebody puts a different value in the table.

`SCOPED_TRACE` suits the loop better than a message streamed onto the single `EXPECT_EQ`. It covers whatever checks the loop body gains later, and its scope ends with each iteration, so one row's description cannot leak into the next.

The `header` helper has a different weakness. It calls `write(out, length)` with nothing around the call, and its comment says that it serves widths up to 2^32 - 1. The writers throw `std::runtime_error` for anything above that. If a limit check became off by one and refused 0xffffffff, the exception would leave the helper and end the test body. GoogleTest would then report the exception text, but not the comparison that was running, and the checks after it would not run at all.

I therefore let `header` turn a `std::runtime_error` into its return value. For that off-by-one, `header(encoder::write_string_header, 0xffffffff)` would return `threw "exceeded maximum data length"` where the hex was expected. The comparison fails, its expression names the writer and the length, and the following checks still run. The returned text can never equal a hex string such as "db ff ff ff ff", so a refusal cannot be mistaken for a pass. When the writer does not throw, the helper returns `to_hex(out.str())` as it does today.

The oversized-length test needs the most care. Its lambda checks `out.str().empty()` inside the catch block, and all five writers go through that one line. If a writer put its lead byte out before throwing, the report would say only that the condition was false. It would give the lambda's line, not the writer, and it would not show the bytes. Passing the writer's name into the lambda and streaming it with the hex of the output fixes this. A string writer that emitted 0xdb too early would be reported as "write_string_header wrote db before throwing".

Two other outcomes of that lambda deserve better text. Today a writer that does not throw gives "no exception", which hides the most useful fact, namely what it wrote for a length that does not fit. The new text appends the bytes in brackets, so a count of 2^32 truncated to zero would show up as a header ending in four zero bytes. An exception that is not a `std::runtime_error` currently escapes and stops the remaining writers from being checked. I catch `std::exception` after the specific handler and return its text with the prefix "not a runtime_error: ". That prefix matters, because without it a wrong exception type with the right message would pass.

I considered replacing the lambda with `EXPECT_THROW`, but that macro discards the message. These checks pin the message, including the different wording of the map header, "too long value.". So the lambda stays, and the five expected texts stay exactly as they are. The emptiness condition also stays as it is and only gains an explanation.

The stream operator check compares `out.str()` with `value.dump() + hex("c3")` as raw strings. When such strings differ, GoogleTest prints them with escapes mixed into readable characters, because the keys "Deck" and "BPM" are text while the bytes around them are not. Passing both sides through `to_hex` gives space-separated pairs that can be compared by eye. The check loses no strength, since `to_hex` writes two digits for every byte, and two different byte strings therefore never give the same text.

None of this changes what the encoder must do, so each check that holds today should still hold. What remains to verify is the failure side, which a green run does not exercise. I would break an expected string in the integer table for a moment and read the trace, then lower one writer's limit locally to see the text from `header`. `std::to_string` is a new call here, so I include `<string>` directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using orvpack::MsgPack;
 namespace encoder = orvpack::encoder;
@@ -17,6 +18,35 @@
 namespace
 {
 
+// The stored kind and the decimal value of an integer, such as "int16 -33". It tells the rows of
+// a table apart when one of them fails.
+std::string describe_integer(const MsgPack& value)
+{
+    const std::string as_signed = std::to_string(value.int64_value());
+    const std::string as_unsigned = std::to_string(value.uint64_value());
+    switch (value.type())
+    {
+    case MsgPack::INT8:
+        return "int8 " + as_signed;
+    case MsgPack::INT16:
+        return "int16 " + as_signed;
+    case MsgPack::INT32:
+        return "int32 " + as_signed;
+    case MsgPack::INT64:
+        return "int64 " + as_signed;
+    case MsgPack::UINT8:
+        return "uint8 " + as_unsigned;
+    case MsgPack::UINT16:
+        return "uint16 " + as_unsigned;
+    case MsgPack::UINT32:
+        return "uint32 " + as_unsigned;
+    case MsgPack::UINT64:
+        return "uint64 " + as_unsigned;
+    default:
+        return "not an integer";
+    }
+}
+
 // The first `count` bytes of the encoding, as hex.
 std::string head(const MsgPack& value, size_t count)
 {
@@ -25,11 +55,19 @@
 }
 
 // Calls a header writer directly with a bare length, so widths up to 2^32 - 1 can be checked
-// without building that many items.
+// without building that many items. A refused length comes back as text, so that the comparison
+// fails with the writer and length in view and the checks after it still run.
 std::string header(void (*write)(std::ostream&, uint64_t), uint64_t length)
 {
     std::ostringstream out;
-    write(out, length);
+    try
+    {
+        write(out, length);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return "threw \"" + std::string(error.what()) + "\"";
+    }
     return to_hex(out.str());
 }
 
@@ -64,6 +102,7 @@
     };
     for (const auto& [value, bytes] : cases)
     {
+        SCOPED_TRACE(describe_integer(value));
         EXPECT_EQ(to_hex(value.dump()), bytes);
     }
 }
@@ -153,7 +192,8 @@
         MsgPack::object{{MsgPack("Deck"), MsgPack(2)}, {MsgPack("BPM"), MsgPack(124.0)}});
     std::ostringstream out;
     out << value << MsgPack(true);
-    EXPECT_EQ(out.str(), value.dump() + hex("c3"));
+    // Compared as hex so that a failure prints readable bytes.
+    EXPECT_EQ(to_hex(out.str()), to_hex(value.dump() + hex("c3")));
 }
 
 TEST(Encoder, LengthsBeyondThirtyTwoBitsThrowBeforeWritingAnything)
@@ -161,8 +201,8 @@
     // One past the largest length a 32-bit field holds.
     const uint64_t too_long = uint64_t{1} << 32;
     // Runs a header writer, catches its runtime_error, and checks that the stream stayed empty
-    // before returning the message.
-    const auto message = [](auto write)
+    // before returning the message. `writer` names the function in a failure report.
+    const auto message = [](const char* writer, auto write)
     {
         std::ostringstream out;
         try
@@ -171,22 +211,32 @@
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_TRUE(out.str().empty());
+            EXPECT_TRUE(out.str().empty())
+                << writer << " wrote " << to_hex(out.str()) << " before throwing";
             return std::string(error.what());
         }
-        // A writer that does not throw shows up as this text, so the comparison below fails.
-        return std::string("no exception");
+        // The two texts below match no expected message, so the comparison fails and shows them.
+        catch (const std::exception& error)
+        {
+            return "not a runtime_error: " + std::string(error.what());
+        }
+        return "no exception, wrote [" + to_hex(out.str()) + "]";
     };
     using std::ostream;
-    EXPECT_EQ(message([&](ostream& out) { encoder::write_string_header(out, too_long); }),
-              "exceeded maximum data length");
-    EXPECT_EQ(message([&](ostream& out) { encoder::write_binary_header(out, too_long); }),
-              "exceeded maximum data length");
-    EXPECT_EQ(message([&](ostream& out) { encoder::write_extension_header(out, 1, too_long); }),
-              "exceeded maximum data length");
-    EXPECT_EQ(message([&](ostream& out) { encoder::write_array_header(out, too_long); }),
+    EXPECT_EQ(message("write_string_header",
+                      [&](ostream& out) { encoder::write_string_header(out, too_long); }),
+              "exceeded maximum data length");
+    EXPECT_EQ(message("write_binary_header",
+                      [&](ostream& out) { encoder::write_binary_header(out, too_long); }),
+              "exceeded maximum data length");
+    EXPECT_EQ(message("write_extension_header",
+                      [&](ostream& out) { encoder::write_extension_header(out, 1, too_long); }),
+              "exceeded maximum data length");
+    EXPECT_EQ(message("write_array_header",
+                      [&](ostream& out) { encoder::write_array_header(out, too_long); }),
               "exceeded maximum data length");
     // The map header's message differs from the other four writers' and is pinned as it is.
-    EXPECT_EQ(message([&](ostream& out) { encoder::write_map_header(out, too_long); }),
+    EXPECT_EQ(message("write_map_header",
+                      [&](ostream& out) { encoder::write_map_header(out, too_long); }),
               "too long value.");
 }
